Several lint rules for expressions search a tree for the first node that meets a condition. Each of them does its own bookkeeping for that: a captured flag or pointer, a test that nothing has been found yet, and a return value that prunes the walk. The condition itself is hard to pick out, and a new rule has to copy the pattern correctly. Visitors that only collect nodes carry walk control as well. We want each rule to state just what it looks for, with the search handled in one place. Findings, their order and their messages must stay exactly the same.

The walk that all of this rests on is ForEachNode. It visits a parent before its children, takes the children in slot order, and asks the visitor whether to go on below the node. A return value of false therefore does not end the walk. It only skips the subtree of that node, and siblings which are already on the stack are still handed to the visitor.

That detail is why the searches look the way they do. MentionsOneOf keeps a flag named mentions, IsConstantTree keeps isConstant, and FindDivisionsByZero and FindEqualBranches each keep a pointer named found. Every one of these visitors must protect its result against the nodes that still arrive after the answer is known, and every one must then return a value derived from that result. The same idea is written four times in three different shapes.

The cost is mostly in reading. In FindDivisionsByZero the condition that matters is a division with a zero divisor that no IF guards, but it shares an expression with a test of found, and the comment has to explain that test as well. In IsConstantTree the call case begins with isConstant &&, which says nothing about the call and exists only to keep the flag from becoming true again. Nothing here is wrong today, but whoever adds another search has to copy this guard, and forgetting it silently turns the first match into a later one.

I want one function template, FirstNode, that takes a root and a predicate and returns the first matching node in walk order, or nullptr. It owns the pointer, the guard and the pruning. The four searches then only supply a predicate. Two of them need just a yes or no, so they compare the result with nullptr, and the other two use the node for their finding.

The most obvious alternative is to make ForEachNode itself stop when the visitor says so. It lives in a shared header, and its contract is that the return value governs only the descent below a node, so other users may well depend on exactly that. Changing its meaning for the sake of four searches would be a much larger step than the problem calls for.

I also consider giving FirstNode its own stack, so that it could return at the first match. That would end the walk a little earlier, but it would repeat the traversal order in a second place, and the rules promise the first node in precisely that order. Building on ForEachNode keeps the order by construction. What is left of the walk after a match is only the draining of nodes that are already on the stack, which happens today too.

The predicate runs only while found is still nullptr, because the guard comes before the call in the same condition. This matters for FindDivisionsByZero, whose predicate has a side effect: it increments looked. Up to the first match the sequence of calls is the same as now, so looked has the same value at every decision. After a match the counter no longer moves, and nobody reads it then.

Take the expression a / b + c / d with b and d both 0 at the defaults and no IF around it. Today the walk reaches a / b first, looked becomes 1, IsGuarded is false, and found points at that division. Then c / d arrives from the stack, looked becomes 2, and only the test of found rejects it. With FirstNode the first division matches in the same way with looked at 1, and the predicate is never called for c / d. In both cases the finding is about the divisor b.

IsConstantTree turns into a question about a single node. I move its switch into IsConstantNode, where each case returns its answer directly, and the tree is constant when no node fails that test. For x + SIN(2) the present code accepts the sum, sets isConstant to false at x, and still looks SIN up in the catalogue because that call is already on the stack. The new code finds x as the first node that varies and skips the look-up. Both answer false.

The comment about which kinds of node leave a part constant still holds, but it belongs to the node test now, so it moves along with the switch. The default case keeps returning false, so an identifier or any kind that is not named still makes the part vary. That is the cautious direction for a rule which claims that a value can never change.

FindEqualBranches gets its condition as a named predicate, HasEqualBranches. It has to test IsWholeIf before it calls BranchesOf, since BranchesOf is only meant for a node that is an IF, so I keep that order with an early return. An IF with equal branches that contains another such IF still yields the outer one, because a parent is visited before its children.

Two further visitors never search at all. NamesIn and the one in FindRepeatedLiterals look at nodes of one kind and always return true, in the second case from two separate places. A small companion, ForEachOfKind, takes the kind and a visitor without a result. The literal visitor can then leave early with a plain return when a number has too few significant digits, and its remaining body is untouched, including the way it counts distinct expressions.

No signature of the four rule functions changes, and the new helpers sit in the unnamed namespace, so the table of rules that lint keeps elsewhere is unaffected. The predicates are passed by value, as ForEachNode does with its visitor. The counter in FindDivisionsByZero is captured by reference, so a copy of the lambda still increments the same variable.

Since the behaviour is meant to be identical, tests should pin the spots where a slip would show. One is an expression with two unguarded zero divisions, which must give a single finding about the first divisor. Another has 100 guarded zero divisions before an unguarded one, where the limit must still suppress the finding. Nested IFs with equal branches should report the outer IF, and a sum with an identifier ahead of a plain function call should not count as constant.

@@ -18,24 +18,42 @@
 
 namespace {
 
+/// The first node in walk order that the predicate accepts, or none. The predicate is not called again
+/// after that.
+template <class Predicate>
+const ExpressionNode* FirstNode(const ExpressionNode& root, Predicate matches) {
+  // A visitor that returns false only keeps the walk from going below the node: its siblings still
+  // come, so what was found has to be protected from them.
+  const ExpressionNode* found = nullptr;
+  ForEachNode(root, [&](const ExpressionNode& node) {
+    if (found == nullptr && matches(node)) found = &node;
+    return found == nullptr;
+  });
+  return found;
+}
+
+/// Calls the visitor with every node of a kind, in walk order.
+template <class Visitor>
+void ForEachOfKind(const ExpressionNode& root, NodeKind kind, Visitor visit) {
+  ForEachNode(root, [&](const ExpressionNode& node) {
+    if (node.Kind() == kind) visit(node);
+    return true;
+  });
+}
+
 // The set holds views into the node texts, so it is valid only while the tree lives.
 std::unordered_set<std::string_view> NamesIn(const ExpressionNode& part) {
   std::unordered_set<std::string_view> names;
-  ForEachNode(part, [&names](const ExpressionNode& node) {
-    if (node.Kind() == NodeKind::Identifier) names.insert(node.Text());
-    return true;
-  });
+  ForEachOfKind(part, NodeKind::Identifier,
+                [&names](const ExpressionNode& node) { names.insert(node.Text()); });
   return names;
 }
 
-// The flag only ever turns true, and the visitor returns false from then on.
 bool MentionsOneOf(const ExpressionNode& part, const std::unordered_set<std::string_view>& names) {
-  bool mentions = false;
-  ForEachNode(part, [&](const ExpressionNode& node) {
-    mentions = mentions || (node.Kind() == NodeKind::Identifier && names.contains(node.Text()));
-    return !mentions;
-  });
-  return mentions;
+  const auto isOneOfThem = [&names](const ExpressionNode& node) {
+    return node.Kind() == NodeKind::Identifier && names.contains(node.Text());
+  };
+  return FirstNode(part, isOneOfThem) != nullptr;
 }
 
 /// Whether an IF keeps a division from being computed: one that takes the other branch at the defaults, or
@@ -66,36 +84,36 @@
   return false;
 }
 
-/// Whether a part has a value of its own that nothing can change.
-bool IsConstantTree(const ExpressionNode& tree) {
+/// Whether a node, apart from its children, leaves the part that it belongs to constant.
+bool IsConstantNode(const ExpressionNode& node) {
   // Numbers, arguments, operators, comparisons, IFs and negations leave a part constant. A call
   // does only for a catalogue function of the plain-mathematics class that draws no random
   // numbers, keeps no state and needs no engine. Any other kind, an identifier among them, makes
   // it vary.
-  bool isConstant = true;
-  ForEachNode(tree, [&isConstant](const ExpressionNode& node) {
-    switch (node.Kind()) {
-      case NodeKind::Number:
-      case NodeKind::Argument:
-      case NodeKind::Arithmetic:
-      case NodeKind::Comparison:
-      case NodeKind::Conditional:
-      case NodeKind::Negate:
-        break;
-      case NodeKind::Call: {
-        const CatalogueFunction* function = FindFunction(node.Text());
-        constexpr std::int32_t kPlainMathematics = 1;
-        isConstant = isConstant && function != nullptr && function->functionClass == kPlainMathematics &&
-                     !function->traits.drawsRandomNumbers && !function->traits.keepsState &&
-                     !function->traits.needsEngine;
-        break;
-      }
-      default:
-        isConstant = false;
+  switch (node.Kind()) {
+    case NodeKind::Number:
+    case NodeKind::Argument:
+    case NodeKind::Arithmetic:
+    case NodeKind::Comparison:
+    case NodeKind::Conditional:
+    case NodeKind::Negate:
+      return true;
+    case NodeKind::Call: {
+      const CatalogueFunction* function = FindFunction(node.Text());
+      constexpr std::int32_t kPlainMathematics = 1;
+      return function != nullptr && function->functionClass == kPlainMathematics &&
+             !function->traits.drawsRandomNumbers && !function->traits.keepsState &&
+             !function->traits.needsEngine;
     }
-    return isConstant;
-  });
-  return isConstant;
+    default:
+      return false;
+  }
+}
+
+/// Whether a part has a value of its own that nothing can change.
+bool IsConstantTree(const ExpressionNode& tree) {
+  const auto varies = [](const ExpressionNode& node) { return !IsConstantNode(node); };
+  return FirstNode(tree, varies) == nullptr;
 }
 
 // Compares only the node itself; equal child counts let IsSameTree pair the children slot by slot.
@@ -120,6 +138,13 @@
   return true;
 }
 
+/// Whether a node is a whole IF whose THEN and ELSE say the same.
+bool HasEqualBranches(const ExpressionNode& node) {
+  if (!IsWholeIf(node)) return false;
+  const Branches branches = BranchesOf(node);
+  return IsSameTree(branches.then, branches.otherwise);
+}
+
 /// How many digits of a number's text matter: neither zeros at its start nor, in any case, at its end.
 std::size_t SignificantDigits(std::string_view text) {
   std::string digits;
@@ -149,17 +174,13 @@
   const DefaultValues defaults(subject.Symbols());
   for (const LintExpression& expression : subject.Expressions()) {
     const NodeValues values = defaults.Evaluate(*expression.tree);
-    const ExpressionNode* found = nullptr;
     int looked = 0;
-    ForEachNode(*expression.tree, [&](const ExpressionNode& node) {
+    const ExpressionNode* found = FirstNode(*expression.tree, [&](const ExpressionNode& node) {
       const bool isDivision = node.Kind() == NodeKind::Arithmetic && node.Text() == "/";
       // The tests are ordered so that IsGuarded, which climbs the tree, runs only for a zero
-      // divisor within the limit of 100 and while nothing is found yet.
-      if (isDivision && values.Of(*node.Child(2)) == 0.0 && ++looked <= kMostInExpression &&
-          found == nullptr && !IsGuarded(node, values)) {
-        found = &node;
-      }
-      return found == nullptr;
+      // divisor within the limit of 100.
+      return isDivision && values.Of(*node.Child(2)) == 0.0 && ++looked <= kMostInExpression &&
+             !IsGuarded(node, values);
     });
     if (found == nullptr) continue;
     const ExpressionNode& divisor = *found->Child(2);
@@ -181,16 +202,8 @@
 
 void FindEqualBranches(const LintSubject& subject, const Message& message, LintFindings& findings) {
   for (const LintExpression& expression : subject.Expressions()) {
-    const ExpressionNode* found = nullptr;
-    ForEachNode(*expression.tree, [&found](const ExpressionNode& node) {
-      // Only the first whole IF with identical branches is kept; the finding points at the IF and
-      // quotes its THEN branch.
-      if (found == nullptr && IsWholeIf(node)) {
-        const Branches branches = BranchesOf(node);
-        if (IsSameTree(branches.then, branches.otherwise)) found = &node;
-      }
-      return found == nullptr;
-    });
+    // Only the first such IF is reported; the finding points at the IF and quotes its THEN branch.
+    const ExpressionNode* found = FirstNode(*expression.tree, HasEqualBranches);
     if (found == nullptr) continue;
     const std::string branch = Excerpt(TextOf(BranchesOf(*found).then, expression.text));
     findings.Add(expression, *found, {message, {branch}});
@@ -205,8 +218,8 @@
   constexpr std::size_t kFewestDigits = 2;
   std::map<double, LiteralUses> literals;
   for (const LintExpression& expression : subject.Expressions()) {
-    ForEachNode(*expression.tree, [&](const ExpressionNode& node) {
-      if (node.Kind() != NodeKind::Number || SignificantDigits(node.Text()) < kFewestDigits) return true;
+    ForEachOfKind(*expression.tree, NodeKind::Number, [&](const ExpressionNode& node) {
+      if (SignificantDigits(node.Text()) < kFewestDigits) return;
       double value = 0.0;
       // A text that from_chars cannot parse leaves value at 0.0.
       std::from_chars(node.Text().data(), node.Text().data() + node.Text().size(), value);
@@ -218,7 +231,6 @@
       // exchange returns the previous expression, and the count rises only when it differs. This
       // works because all nodes of one expression are visited before the next.
       if (std::exchange(uses.last, &expression) != &expression) ++uses.expressions;
-      return true;
     });
   }
   // std::map yields the values in ascending order; the later sort in Lint then orders the findings
